The session mesh tests mostly judge whether a Welcome was sent from events and lifecycle records. A Welcome that reached the Wi-Fi Direct link without raising its event would go unnoticed. Have the tests look at the link itself. Two sends put one Welcome there. The frame that crosses is the recorded, signed one, and Bob can join from it. Bob's acknowledgement crosses before Alice's side is confirmed. Establishment puts no Welcome there when a session exists, the key package is missing or expired, the peer is blocked, or an active lifecycle refuses. Neither does a send over a confirmed session. Existing checks stay.

These tests are about what two engines say to each other, yet most of them read the answer from Alice's own bookkeeping. The second-establishment test compares the count of `protocol.welcome.send_attempted` with the value it had before the call. The send-road test expects that count to be 1. Both are statements about events. Neither looks at the link that carries the frames.

The two can come apart. If the engine handed a Welcome to the link on a path that forgot to raise the event, every count here would stay where it is and the tests would pass. Bob would still receive an unexpected Welcome, which is the outcome a test named "SendsNothing" should exclude.

The mesh already offers what is needed. `TestMesh::on_wifi_frame` is called with the bytes of every Wi-Fi Direct frame that `route()` moves, and `decode_mesh_frame` turns such bytes back into a `core::Message`. The fixture links Alice and Bob over Wi-Fi Direct, so that hook sees the traffic between them. The probe test uses the hook already, with its own lambda and its own counter. The other tests I touch do not use it.

I could copy that lambda into each test, but it searches raw text for `"sender":"` followed by Alice's id, which ties every check to the JSON form. The mesh header says a link may carry JSON or the binary wire form. Decoding first and comparing `sender` and `content` holds for both, and it also gives the tests a message whose metadata they can inspect.

So I add a small `LinkTap` that installs the hook in its constructor, keeps the decoded frames, and clears the hook in its destructor. `sent_by` returns the frames of one sender whose content contains a marker. It returns a vector, as `logged` does for log records, so a caller can check the size or look into the first element. The hook has a single slot, so only one tap may exist on a mesh at a time, and the class comment says so.

Most cases need just one step: route once, then ask which Welcomes of Alice were moved. `route_welcomes` does that. I call `route()` there and not `settle()`, because `settle()` also lets the engines receive, and a reply from Bob could start new traffic and blur what the call under test did. One `route()` moves everything the links hold at that moment, which is the question being asked.

Take the second establishment as an example. Suppose `attempts` is 1 and a faulty engine puts another Welcome on the link without the event. Today the final comparison is 1 against 1 and passes. With the link check, `route_welcomes(mesh, alice)` returns one message and `empty()` is false, so the test fails. With an engine that behaves correctly the vector is empty and both checks pass.

The send road gives the positive counterpart. Two calls of `ensure_session_for_send` happen before anything is routed, so both sends' frames would still be on Alice's link at the end. The vector must have size 1. If the second call had sent another Welcome, the size would be 2 even with an event count of 1. This function runs with automatic establishment off and on, so both configurations get the check.

In the main handshake test I place the tap just before the `route()` that carries the Welcome to Bob. Exactly one Welcome from Alice must cross, its content must equal `record.welcome_message.content`, and both control signature keys must be in its metadata. At that point no acknowledgement from Bob has crossed, which agrees with Alice being unconfirmed. After the 5,000 ms tick at least one has crossed. I ask for at least one and not exactly one, because a tick may also cause the reliability code to resend, and that is not this test's subject. Bob must not have sent a Welcome of his own.

For the refusals, an empty result is the expected one: an expired key package, no key package, a blocked peer, and an active lifecycle. In the expired, missing-package and blocked cases I also expect no lifecycle for Bob, since there is no Welcome to track. In the active-lifecycle case I check that the recorded content is still that of `welcome_frame()`, because the error text says the engine refuses to overwrite it. The engine probably creates the lifecycle before it sends, so the new Welcome should not have left; this check now pins that down.

Two cases are missing altogether, so I add them. The first takes the Welcome off the link after `establish()`, parses it, and has Bob process it. That shows that the frame itself, and not only Alice's record, is enough to join. The second confirms a session with the same two rounds and tick as the handshake test, then calls `ensure_session_for_send` and expects success and no Welcome. Until now the send road was tried only without a session or while the session was pending.

An absence check is worth something only if the tap can see a Welcome at all. If decoding failed silently, every empty result would be meaningless. The send-road, handshake and frame-joining cases each require exactly one Welcome through the same matching code, so a tap that sees nothing fails there.

The probe test should use the same tool, otherwise the acknowledgement marker and the matching rule exist twice. I create a tap inside the loop, so each state starts with no frames and the manual reset is no longer needed. The expectation keeps its values: for `Created`, `SendAttempted` and `Failed` it is 0 acknowledgements from Alice, and for `Sent` it is 1. The one difference is that the marker is looked for in the decoded content and the sender must match exactly, where the lambda searched the whole text.

Nothing outside the tests changes, and every existing expectation remains. `decode_mesh_frame`, `TestMesh` and `core::Message` are already reachable through the fixture header, so no include is needed. The helpers sit in an unnamed namespace ahead of the send-road function, because that member function uses them too.

@@ -9,6 +9,50 @@
 #include "session_mesh_fixture.h"
 
 namespace velkor::engine::testing {
+namespace {
+
+// Begins the content of the answer to a confirmation probe.
+constexpr std::string_view kConfirmAckMarker = "__MLS_CONFIRM_ACK__";
+
+// Keeps every Wi-Fi Direct frame the mesh moves while the tap lives, so that
+// a test sees what was really sent, whatever events and records say. It owns
+// the mesh's frame hook: one tap per mesh at a time.
+class LinkTap {
+ public:
+  explicit LinkTap(TestMesh& mesh) : mesh_(mesh) {
+    mesh_.on_wifi_frame = [this](ByteView frame) {
+      auto message = decode_mesh_frame(frame);
+      if (message.has_value()) frames_.push_back(std::move(*message));
+    };
+  }
+  ~LinkTap() { mesh_.on_wifi_frame = nullptr; }
+  LinkTap(const LinkTap&) = delete;
+  LinkTap& operator=(const LinkTap&) = delete;
+
+  // The frames of `sender` whose content holds `marker`, in order.
+  std::vector<core::Message> sent_by(const std::string& sender, std::string_view marker) const {
+    std::vector<core::Message> found;
+    for (const core::Message& frame : frames_) {
+      if (frame.sender == sender && frame.content.find(marker) != std::string::npos) found.push_back(frame);
+    }
+    return found;
+  }
+
+ private:
+  TestMesh& mesh_;
+  std::vector<core::Message> frames_;
+};
+
+// Moves what the links hold now, without letting anyone receive it, and
+// returns the Welcomes of `sender` among it.
+std::vector<core::Message> route_welcomes(TestMesh& mesh, const std::string& sender) {
+  LinkTap tap(mesh);
+  mesh.route();
+  return tap.sent_by(sender, kWelcomeFramePrefix);
+}
+
+}  // namespace
+
 void SessionMeshTest::send_road_creates_the_session_once() {
   Velkor& a = engine(alice);
   hand_key_package();
@@ -29,6 +73,8 @@
   EXPECT_TRUE(a.ensure_session_for_send(a.mls_manager(), bob).has_value());
   EXPECT_TRUE(a.mls_state().peer_key_packages.contains(bob));
   EXPECT_EQ(mesh.node(alice).count("protocol.welcome.send_attempted"), 1u);
+  // Nothing was routed so far: both sends together left one Welcome.
+  EXPECT_EQ(route_welcomes(mesh, alice).size(), 1u);
 }
 
 namespace {
@@ -60,15 +106,25 @@
   // Bob joins from the Welcome on the link; that confirms his side.
   const mls::WelcomeMessage welcome = sent_welcome();
   EXPECT_EQ(welcome.inviter_id, alice);
+  LinkTap tap(mesh);
   mesh.route();
   mesh.receive_all();
+  // The one Welcome that crossed is the recorded one, signature included.
+  const auto welcomes = tap.sent_by(alice, kWelcomeFramePrefix);
+  ASSERT_EQ(welcomes.size(), 1u);
+  EXPECT_EQ(welcomes.front().content, record.welcome_message.content);
+  EXPECT_TRUE(welcomes.front().metadata.contains(std::string(mls::control::kControlSignatureKey)));
+  EXPECT_TRUE(welcomes.front().metadata.contains(std::string(mls::control::kControlPublicKeyKey)));
   EXPECT_TRUE(engine(bob).session_layer().confirmed_sessions.contains(alice));
   EXPECT_EQ(*engine(bob).load_session_state(alice), protocol::SessionState::Confirmed);
+  EXPECT_TRUE(tap.sent_by(bob, kConfirmAckMarker).empty());
   EXPECT_FALSE(a.session_layer().confirmed_sessions.contains(bob));
 
   // Alice's next probe (5 s after the last) is answered; the answer confirms.
   mesh.tick_all(5'000);
   mesh.settle();
+  EXPECT_FALSE(tap.sent_by(bob, kConfirmAckMarker).empty());
+  EXPECT_TRUE(tap.sent_by(bob, kWelcomeFramePrefix).empty());
   EXPECT_TRUE(a.session_layer().confirmed_sessions.contains(bob));
   EXPECT_EQ(*a.load_session_state(bob), protocol::SessionState::Confirmed);
   EXPECT_EQ(a.session_layer().welcome_lifecycles.at(bob).state, WelcomeState::Sent);
@@ -108,6 +164,37 @@
   EXPECT_FALSE(again->has_value());
   EXPECT_EQ(logged(logs.sink(), "Session already exists").size(), 1u);
   EXPECT_EQ(mesh.node(alice).count("protocol.welcome.send_attempted"), attempts);
+  EXPECT_TRUE(route_welcomes(mesh, alice).empty());
+}
+
+// The frame on the link is enough to join from, without Alice's record.
+TEST_F(SessionMeshTest, BobCanJoinFromTheWelcomeTakenOffTheLink) {
+  establish();
+  const auto welcomes = route_welcomes(mesh, alice);
+  ASSERT_EQ(welcomes.size(), 1u);
+  const std::string& content = welcomes.front().content;
+  ASSERT_TRUE(content.starts_with(kWelcomeFramePrefix));
+  auto welcome = mls::WelcomeMessage::from_json(std::string_view(content).substr(kWelcomeFramePrefix.size()));
+  ASSERT_TRUE(welcome.has_value());
+  EXPECT_EQ(welcome->inviter_id, alice);
+  EXPECT_EQ(welcome->group_id, sent_welcome().group_id);
+  EXPECT_TRUE(engine(bob).mls_process_welcome_core(std::move(*welcome)).has_value());
+}
+
+TEST_F(SessionMeshTest, ASendOverAConfirmedSessionPutsNoWelcomeOnTheLink) {
+  ASSERT_TRUE(engine(bob).send_key_package(alice, false).has_value());
+  // First Bob's key package moves, then Alice's Welcome.
+  for (int round = 0; round < 2; ++round) {
+    mesh.route();
+    mesh.receive_all();
+  }
+  mesh.tick_all(5'000);
+  mesh.settle();
+  Velkor& a = engine(alice);
+  ASSERT_EQ(*a.load_session_state(bob), protocol::SessionState::Confirmed);
+  EXPECT_TRUE(a.ensure_session_for_send(a.mls_manager(), bob).has_value());
+  EXPECT_TRUE(route_welcomes(mesh, alice).empty());
+  EXPECT_EQ(*a.load_session_state(bob), protocol::SessionState::Confirmed);
 }
 
 class AutoEstablishMeshTest : public SessionMeshTest {
@@ -142,6 +229,9 @@
   EXPECT_EQ(established.error().establishment_state(), protocol::EstablishmentState::NoKeyPackage);
   EXPECT_FALSE(stores_a.records->contains({"peer_key_packages", bob}));
   EXPECT_EQ(logged(logs.sink(), "Received key package has expired, discarding").size(), 2u);
+  // Neither road left a Welcome, on the link or on record.
+  EXPECT_TRUE(route_welcomes(mesh, alice).empty());
+  EXPECT_FALSE(a.session_layer().welcome_lifecycles.contains(bob));
   EXPECT_FALSE(*a.mls_has_session(bob));
 }
 
@@ -157,6 +247,9 @@
   auto blocked = a.establish_secure_session_core(bob);
   ASSERT_FALSE(blocked.has_value());
   EXPECT_EQ(blocked.error().kind(), ProtocolError::Kind::UserBlocked);
+  // Neither refusal left a Welcome, on the link or on record.
+  EXPECT_TRUE(route_welcomes(mesh, alice).empty());
+  EXPECT_FALSE(a.session_layer().welcome_lifecycles.contains(bob));
   EXPECT_FALSE(*a.mls_has_session(bob));
 }
 
@@ -168,6 +261,9 @@
   auto failed = a.establish_secure_session_core(bob);
   ASSERT_FALSE(failed.has_value());
   EXPECT_NE(failed.error().display().find("Refusing to overwrite active welcome lifecycle"), std::string::npos);
+  // The refused Welcome stays off the link, and the earlier one on record.
+  EXPECT_TRUE(route_welcomes(mesh, alice).empty());
+  EXPECT_EQ(a.session_layer().welcome_lifecycles.at(bob).welcome_message.content, welcome_frame().content);
   EXPECT_TRUE(*a.mls_has_session(bob));
   EXPECT_TRUE(a.mls_state().peer_key_packages.contains(bob));
   platform::log::ScopedCapture logs;
@@ -186,22 +282,17 @@
   ASSERT_TRUE(engine(bob).mls_process_welcome_core(sent_welcome()).has_value());
   Velkor& a = engine(alice);
   a.session_layer().next_probe_at[bob] = std::numeric_limits<std::int64_t>::max();  // Alice probes no more
-  std::size_t answers = 0;
-  mesh.on_wifi_frame = [&](ByteView frame) {
-    const std::string_view text = as_text(frame);
-    if (text.find("__MLS_CONFIRM_ACK__") != text.npos && text.find(R"("sender":")" + alice) != text.npos) ++answers;
-  };
   for (const auto& [state, answered] : {std::pair{WelcomeState::Created, false},
                                         std::pair{WelcomeState::SendAttempted, false},
                                         std::pair{WelcomeState::Failed, false}, std::pair{WelcomeState::Sent, true}}) {
     SCOPED_TRACE(static_cast<int>(state));
     platform::log::ScopedCapture logs;
     a.session_layer().welcome_lifecycles.at(bob).state = state;
-    answers = 0;
+    LinkTap tap(mesh);
     mesh.clock().advance_secs(5);
     engine(bob).send_confirmation_probe(alice, "test");
     mesh.settle();
-    EXPECT_EQ(answers, answered ? 1u : 0u);
+    EXPECT_EQ(tap.sent_by(alice, kConfirmAckMarker).size(), answered ? 1u : 0u);
     EXPECT_EQ(logged(logs.sink(), "Ignoring confirmation probe while both sides hold a session of their own").size(),
               answered ? 0u : 1u);
     EXPECT_EQ(*a.load_session_state(bob), answered ? protocol::SessionState::Confirmed : protocol::SessionState::Pending);
